Opening a text file or running the automation variable replacement while a text is waiting to be placed can silently lose that text. A failed file load wipes it, and `TextReplace` wipes it once it gets as far as loading its list, even when the replacement succeeds. The waiting text should survive both, so the user can carry on placing it. The return values should stay the same.

Both `StartTextFromFile` and `TextReplace` pass `Pending()` straight to `TextLoadPendingFromFile`. `Pending()` is the session's one pending text, the same string a running text command holds while the user drags it. The loader is documented to free its target when the file cannot be opened, is not fully read or is too large, and on success it overwrites the target. The comment above `StartTextFromFile` promises that a failed load does not end a running command. That is true of the command itself, but the text the command was about to place is gone. The command is then probably left at its placing step with nothing to place, and further clicks do nothing useful.

`TextReplace` is worse, because it also frees `Pending()` after a successful run. It is an automation method that only needs somewhere to hold its list, so it has no reason to touch what the user typed. The early return for an oversized file does leave the pending text alone, so today the outcome depends on which check refuses the file.

I want each function to load into a local `PendingText` instead. `StartTextFromFile` hands the loaded text to the session only after the load succeeds, just before `BeginTextCommand(false)`, which is documented to keep a pending text and offer it in the entry. `TextReplace` never hands its list over at all, and the local is released on return, so both of its `TextFreePending` calls become unnecessary. The alternative is to save the pending text first and restore it afterwards, but that needs a restore on each exit and leaves the session holding the wrong text in between. Swapping the loaded text in also avoids copying a file that may be several megabytes.

Suppose the pending text is "ABC" and `StartTextFromFile` is given a missing file. Today the function returns false and the pending text is empty; with the local it still returns false and "ABC" is still there. Now suppose "ABC" is pending and `TextReplace` gets a valid list that changes one text. Today it returns true and the pending text is empty; afterwards it returns true and "ABC" remains. When `StartTextFromFile` succeeds, the file's text still replaces "ABC", which is what opening a text file is for. An empty file should behave as before: an empty loaded text is swapped in by `StartTextFromFile`, and `TextReplace` still returns false when the list holds nothing.

The existing tests check the return values of both functions, and those do not change. New tests should set a pending text, call `StartTextFromFile` with an unreadable path and expect the text to be unchanged. They should do the same for `TextReplace` with a missing file and with a list that changes a text. A further test should bring a text command to its placing step, let a load fail, and check that the next click still places the original text. It remains to be checked that no caller relies on `TextReplace` to clear the pending text, though that seems unlikely for a method that reports only whether a text changed.

@@ -315,9 +315,14 @@
 }
 
 // The file is loaded before the command begins, so a failed load does not end a running command.
+// It is read into a text of its own: a failed load frees its target, and a running command may
+// still be dragging the session's pending text.
 // True says that the file was loaded, not that a text was placed.
 bool TextPlaceCommands::StartTextFromFile(const std::filesystem::path& path) {
-  if (!TextLoadPendingFromFile(Pending(), path)) return false;
+  PendingText loaded;
+  if (!TextLoadPendingFromFile(loaded, path)) return false;
+  // Handed over only now; the start below keeps it and offers it in the entry.
+  Pending().swap(loaded);
   BeginTextCommand(false);
   return true;
 }
@@ -487,16 +492,14 @@
     if (m_hooks.message) m_hooks.message(TooLargeMessage());
     return false;
   }
-  if (!TextLoadPendingFromFile(Pending(), path) || !Pending()) {
-    TextFreePending(Pending());
-    return false;
-  }
+  // The list never goes through the session's pending text. Automation can call this while a text
+  // command runs, and the text that command is about to place must outlive the call, whether the
+  // list loads or not.
+  PendingText list;
+  if (!TextLoadPendingFromFile(list, path) || !list) return false;
   TextReplaceMode mode;
   mode.interactive = false;
-  const bool changed =
-      TextReplaceVariables(Doc(), *Pending(), mode) == TextReplaceResult::Changed;
-  TextFreePending(Pending());
-  return changed;
+  return TextReplaceVariables(Doc(), *list, mode) == TextReplaceResult::Changed;
 }
 
 // ---- area calculation ---------------------------------------------------------------------
